`vexofont check` reports what looks wrong in a configuration, but it never says what the converter took from it. A user whose file sets a spacing twice, or leaves out a key, has to work out the effective value by hand. Add a `--values` option that also prints the font files taken for each font list, the output name, the three numbers and the verbose switch. Each value should come with the line it was taken from, or be marked as the default. Findings and exit statuses stay as they are. Giving `--values` together with `--quiet` is a usage error, and the help describes the option.

The check command already does the hard part of answering "what will the run use". `Check` calls `ResetConverterSettings`, reads the file through the converter's own `ReadConfigFile`, and from then on the global `Settings` holds exactly what the converter would work with. The only things that come out of this, though, are findings, a line on the glyph records filled and, as the help text says, a summary line. The values themselves are never printed.

That matters because the format is forgiving. The reader overwrites what is already in `Settings`, so a number key that appears twice silently ends up with its later value. A key that is missing keeps its start value. Neither case is necessarily a mistake, so a list of findings is not the right place to explain it. A plain table of the values is.

A bare table would answer only half of the question. If a user sees a spacing of 4 and remembers writing 6, the next thing they need is the line that set it to 4. `ConfigLines` already keeps the line of every listed font, of the output name and of the code page. It has no accessor for the two spacings or for the verbose switch, so I need a source for those.

I could get them by extending `ConfigLines`, but that class exists to find problems, and its interface serves the checks that follow the read. The observer is a plain function pointer with a context, so this file can put its own small observer in front. `ObserveValues` first hands the piece to `ConfigLines::Observe` and then notes the line if the piece set a single-value key. Findings therefore come from the same calls in the same order as before.

In that observer I look only at pieces of kind `kKey` with `taken` set. `taken` is the reader's own statement that the value changed the settings, and it is false for a missing value or a word that is not a number. Relying on it means I repeat none of the reader's parsing rules. A bad line cannot claim a value it did not set, and a later good line replaces the line number of an earlier one, just as its value replaces the earlier value.

For the output name I record the line in the new struct too, although `ConfigLines` has `outputLine()`. I would have to check whether that accessor also moves when the key stands there without a value. With one rule for every single-value key, the printed line always belongs to the printed value. The font lists are different, because they need one line per name. `LineOfFile` gives precisely that, so the table uses it.

Take a configuration whose first line is `SbcsThermalFile a.fnt`, whose second is `SbcsSpacing 5` and whose third is `SbcsSpacing 4`. Today neither spacing value is printed as the one in effect, and passing `--values` is refused as an option the table does not have. With the new option the rows include `SbcsThermalFile  a.fnt (line 1)` and `SbcsSpacing      4 (line 3)`. The other three font lists show `(no files)`, and `DbcsSpacing` shows its start value followed by `(default)`.

As a second example, let the only spacing line be `SbcsSpacing abc`. The reader does not take it, so the line stays 0 in `ValueLines`, and the row shows the start value with `(default)`. A line that explicitly writes the same number as the start value is shown with its line number instead, because the configuration did set it. A number beyond its limit appears as the limit, since the row prints the field in `Settings` and not the word in the file.

The place of the table in the output needs some thought. I print it after the read has succeeded and before `CheckListedFonts`. At that point the settings are exactly what the configuration left, whatever the font checks do later. The reader also sees the list of files before the findings about those files. When the configuration cannot be read, the function returns earlier, so no half-filled table appears.

`--quiet` promises that only the findings are printed, and `--values` asks for more than that. Letting one of them silently win would surprise somebody either way, so I refuse the pair as a usage error. The test stands after the early return for help and version, which keeps those two working even when the pair is given. It stands before the test for a missing name, so with both mistakes the message is about the options.

The name is chosen partly for the layout of the help. The left column of an option line starts at column 2 and the table's help column is 13, which must leave two spaces between them. `--values` ends at column 10 and fits. A longer word such as `--settings` would push its help onto a line of its own or force the column to move for `--quiet` as well. I give it no short alias, because this is an option for occasional use.

Since the parser and the option lines of the help follow the option table, one row in `kCheckOptionRows` makes the option known to both. The shell completion and the manual page are built from the same table, so they gain the option too, and a stored copy of either would have to be regenerated. The usage line and the paragraph about the output are written by hand in `kHelpStart`, so I bring those up to date myself. That string is a format, so the new sentences must contain no percent sign.

All rows go through `report->Output`, not `OutputAsIs`. File names come from the configuration, and `Output` shows control bytes in escaped form when it prints, which is what this command does with names elsewhere. The keys are padded to 17 columns, two more than the 15 characters of `SbcsThermalFile`, so the values line up. Nothing here touches the finding count, so the exit status depends on the same things as before.

Tests should pin down the repeated key showing the later value and line, the absent key showing `(default)`, and an untaken number leaving the default in place. They should also cover an empty list beside a filled one, and `--quiet --values` returning `kCheckUsage`. One more case is worth having: the same file checked with and without `--values` should give the same findings and the same status, with the table as the only difference.

@@ -1,10 +1,12 @@
 /*
  * Runs the check subcommand. It parses the command line and prints help or the version when asked.
  * Otherwise it resets the converter's settings and reads the configuration through the converter's
- * own reader, with a ConfigLines observer turning each line into Findings. Only after the whole
- * file is read does CheckListedFonts examine the listed fonts, using the line numbers the observer
- * kept and the settings the read filled. The exit status tells a usage error, an unreadable
- * configuration, findings or none apart, and a summary line follows unless --quiet is given.
+ * own reader, with an observer that lets ConfigLines turn each line into Findings and notes which
+ * line set each value. With --values the settings the read left are then printed with those lines.
+ * Only after the whole file is read does CheckListedFonts examine the listed fonts, using the line
+ * numbers ConfigLines kept and the settings the read filled. The exit status tells a usage error,
+ * an unreadable configuration, findings or none apart, and a summary line follows unless --quiet
+ * is given.
  */
 #include "vexofont/check/check_command.h"
 
@@ -28,7 +30,7 @@
 
 // A format: the limits of the spacing keys come from the key table.
 constexpr char kHelpStart[] =
-    "usage: vexofont check CONFIG [--quiet]\n"
+    "usage: vexofont check CONFIG [--quiet | --values]\n"
     "\n"
     "Reads a configuration file of the vexocnvt converter as the converter\n"
     "reads it, and the font files it lists, and reports without converting\n"
@@ -49,7 +51,10 @@
     "    on\n"
     "\n"
     "One line per finding on standard output, CONFIG:LINE: ... where a line\n"
-    "is at fault, then a summary line.\n"
+    "is at fault, then a summary line. With --values also a table of what the\n"
+    "run takes from the configuration: the files of each font list and the\n"
+    "value of each other key, with the line it was taken from, or (default)\n"
+    "where no line sets it.\n"
     "\n";
 
 // A format: the limits come from the readers.
@@ -68,6 +73,8 @@
   // given.
   std::string config;
   bool quiet = false;
+  // Prints the settings the read left; refused together with quiet.
+  bool values = false;
   bool help = false;
   bool version = false;
 };
@@ -77,6 +84,9 @@
 const CommandOption kCheckOptionRows[] = {
     {"--quiet", "-q", nullptr, "--quiet", "print only the findings",
      SetFlag<CheckOptions, &CheckOptions::quiet>},
+    {"--values", nullptr, nullptr, "--values",
+     "also print the values the run takes, and their lines",
+     SetFlag<CheckOptions, &CheckOptions::values>},
     {"--help", "-h", nullptr, "--help, --version", "",
      SetFlag<CheckOptions, &CheckOptions::help>, true},
     {"--version", nullptr, nullptr, "", "",
@@ -101,6 +111,12 @@
   }
   // Help and version need no configuration, so a missing name is no error for them.
   if (options->help || options->version) return kCheckSound;
+  // --quiet promises nothing but findings, so neither option may silently win over the other.
+  if (options->quiet && options->values) {
+    return UsageError(report,
+                      "--quiet and --values cannot be given together (see "
+                      "vexofont check --help)");
+  }
   if (line.names.empty()) {
     return UsageError(report,
                       "no configuration file given (see vexofont check "
@@ -109,6 +125,69 @@
   // Only the first name is kept as the configuration to read.
   options->config = line.names[0];
   return kCheckSound;
+}
+
+// The reader's context: the ConfigLines that makes the findings, and for each key of a single
+// value the line that set it last; 0 where no line did and the default stands.
+struct ValueLines {
+  ConfigLines* lines;
+  int output = 0;
+  int numbers[kNumberKeyCount] = {};  // in the order of kNumberKeys
+  int verbose = 0;
+};
+
+// The reader's observer: `context` is a ValueLines. Every piece goes to ConfigLines first, so the
+// findings do not depend on what is noted here.
+void ObserveValues(void* context, const ConfigLine& line) {
+  auto* values = static_cast<ValueLines*>(context);
+  ConfigLines::Observe(values->lines, line);
+  // A value that the reader did not take leaves the setting, and so its line, as it was.
+  if (line.kind != ConfigLine::kKey || !line.taken) return;
+  if (std::strcmp(line.key, kOutputFontFileKey) == 0) {
+    values->output = line.line;
+  } else if (std::strcmp(line.key, kVerboseKey) == 0) {
+    values->verbose = line.line;
+  } else if (const NumberKey* number = FindNumberKey(line.key)) {
+    values->numbers[number - kNumberKeys] = line.line;
+  }
+}
+
+// The width of the key column of --values: the longest key, SbcsThermalFile, and two spaces.
+constexpr int kValueColumn = 17;
+
+// Adds one row of --values: the key, its value and the line that set it, or "(default)" when
+// `line` is 0.
+void ValueRow(CommandReport* report, const char* key, const std::string& value,
+              int line) {
+  const std::string source =
+      line == 0 ? "(default)" : "(line " + std::to_string(line) + ")";
+  report->Output("  %-*s%s %s\n", kValueColumn, key, value.c_str(),
+                 source.c_str());
+}
+
+// Prints what the read left in Settings: the font lists in the order of their table, a row for
+// each file, then the keys of a single value.
+void PrintValues(const char* config, const ValueLines& values,
+                 CommandReport* report) {
+  report->Output("%s: the run takes these values:\n", config);
+  for (int list = 0; list < kFontListCount; ++list) {
+    const FontListKey& fonts = kFontListKeys[list];
+    if (fonts.Count() == 0) {
+      report->Output("  %-*s(no files)\n", kValueColumn, fonts.key);
+    }
+    for (int i = 0; i < fonts.Count(); ++i) {
+      ValueRow(report, fonts.key, fonts.Names()[i],
+               values.lines->LineOfFile(list, i));
+    }
+  }
+  ValueRow(report, kOutputFontFileKey, Settings.outputFontFile, values.output);
+  for (int i = 0; i < kNumberKeyCount; ++i) {
+    const NumberKey& number = kNumberKeys[i];
+    ValueRow(report, number.key, std::to_string(Settings.*number.field),
+             values.numbers[i]);
+  }
+  ValueRow(report, kVerboseKey, Settings.verbose ? "on" : "off",
+           values.verbose);
 }
 
 // The whole of a run, said into *report.
@@ -138,15 +217,20 @@
   ResetConverterSettings();
   Findings findings(config, options.quiet, report);
   ConfigLines lines(&findings);
+  ValueLines values{&lines};
   // errno is cleared first, so a read that fails without setting it prints no stale error text.
   errno = 0;
-  // The reader calls back ConfigLines::Observe with &lines as its context. A non-zero return means
-  // the file could not be read, and no font check runs.
-  if (ReadConfigFile(config, ConfigLines::Observe, &lines) != 0) {
+  // The reader calls back ObserveValues with &values as its context, which passes every piece on
+  // to `lines`. A non-zero return means the file could not be read: no values are printed and no
+  // font check runs.
+  if (ReadConfigFile(config, ObserveValues, &values) != 0) {
     return report->Failed(
         kCheckUnreadable, "vexofont check: cannot read '%s'%s%s\n", config,
         errno != 0 ? ": " : "", errno != 0 ? std::strerror(errno) : "");
   }
+  // The values are printed before the font checks, so the files are listed ahead of the findings
+  // about them.
+  if (options.values) PrintValues(config, values, report);
   // This runs only after the whole file is read, because it needs the line of every listed name
   // and the final CodePage line.
   CheckListedFonts(lines, &findings);
